When a server's CommandLineArgs value contains a braced option, such as one with a blank in it, reading stops at the first closing brace. Options after that brace are lost, and the modify command built from the rest would drop them from the server. The value should be read up to its own closing brace, with inner groups and backslash-escaped braces kept. Values without inner braces should read as they do today.

The code locates "CommandLineArgs " in the show output, skips every leading blank and opening brace, and passes the text before the first "}" to extractCommandLineArgs. That is right only when the value has no braces of its own. The output is a brace-quoted list, in which an option holding a blank is itself wrapped in braces, so the first "}" may close one option and not the whole value. The modify command replaces the attribute, so whatever is cut off here would disappear from the server's definition.

Take "CommandLineArgs {-Xmx256m {-Dname=a b} -Xms64m}}". The present lines pass on "-Xmx256m {-Dname=a b", which loses -Xms64m and also leaves an opening brace without its partner; that probably unbalances the modify command as well. With "CommandLineArgs {{-Dname=a b} -Xms64m}}", both leading braces are skipped and only "-Dname=a b" survives. With brace matching, the first input gives "-Xmx256m {-Dname=a b} -Xms64m" and the second gives "{-Dname=a b} -Xms64m".

Counting depth after the existing skip would be smaller, but it would repair only the first input: in the second, the skip has already consumed the brace that opens the option. So I take off the outer braces one pair at a time. The first pair delimits the value. A further pair comes off only when nothing but white space follows its closing brace, so "{{-Xmx256m}}" still gives "-Xmx256m", while a group followed by more options stays intact. A value without an opening brace ends at the first "}" that does not close an inner group, and "{}" still leaves empty true, which the check for settings already in place relies on.

Two details need care. A brace after a backslash is literal text in this list syntax, so it must not count; otherwise "\{" would open a group that never closes. When the braces do not balance, there is no reliable end, so I fall back to the first "}", or to the end of the text when there is none, which is the present rule. For example, "{{-Xmx256m}" still gives "-Xmx256m". extractCommandLineArgs splits the options and keeps every other word in order, so the two halves of a braced option should come back next to each other. However, an agent option or boot class path directly behind an inner brace may no longer be recognised as such, and that still has to be checked.

Tests should pin down both inputs above by checking that -Xms64m and the complete braced option appear in the modify command. They should also cover an option with an escaped brace, the doubled braces around a single option, and "{}" with enable and verboseGC both 0, which must still return an empty string with RequiredWebSphereConfigurationParametersAlreadySet.

@@ -12,6 +12,40 @@
 #include "agent/runtime/ZEVTrace.h"
 
 ZEV_TRACE_UNIT("ZEVCWSCS");
+
+namespace {
+
+// Position of the "}" that closes the group whose content starts at `from`. Inner groups are
+// passed over and a brace after a backslash does not count. When the braces do not balance, the
+// first "}" from there, or npos.
+std::size_t closingBrace(const std::string& text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && depth-- == 0) return i;
+    }
+    return text.find('}', from);
+}
+
+// The attribute value that starts at `from`, without the braces around the whole of it:
+// "{{-Xmx256m}}" gives "-Xmx256m", "{{-Da=b c} -Xmx256m}" gives "{-Da=b c} -Xmx256m".
+std::string commandLineArgsValue(const std::string& text, std::size_t from) {
+    std::string value = text.substr(from);
+    value.erase(0, value.find_first_not_of(' '));
+    if (value.empty() || value[0] != '{') return value.substr(0, closingBrace(value, 0));
+    std::size_t close = closingBrace(value, 1);
+    do {
+        value = value.substr(1, close - 1);
+        value.erase(0, value.find_first_not_of(' '));
+        if (value.empty() || value[0] != '{') break;
+        close = closingBrace(value, 1);
+    } while (close == std::string::npos ||
+             value.find_first_not_of(" \t\r\n", close + 1) == std::string::npos);
+    return value;
+}
+
+} // namespace
 
 RWCString ZEVWAS35ConfigServices::getStartupParmsWSCPCommand(const char* node, const char* server) {
     return RWCString("ApplicationServer show {/Node:") + node + "/ApplicationServer:" + server +
@@ -29,16 +63,12 @@
     bool found = at != RW_NPOS;
     bool empty = true;
     if (found) {
-        std::string rest = text.stdString().substr(at + std::char_traits<char>::length(key));
-        // Spaces and opening braces are skipped, so "CommandLineArgs {{-Xmx256m}}" leaves
-        // "-Xmx256m}}" and the text before the first "}" is parsed; "{}" leaves empty set.
-        rest.erase(0, rest.find_first_not_of(" {") == std::string::npos ? rest.size()
-                                                                       : rest.find_first_not_of(" {"));
-        if (!rest.empty() && rest[0] != '}') {
-            empty = false;
-            extractCommandLineArgs(rest.substr(0, rest.find('}')).c_str(), other, bootClassPath,
-                                   bootLibraryPath, enable);
-        }
+        // "{}" leaves empty set.
+        std::string value =
+            commandLineArgsValue(text.stdString(), at + std::char_traits<char>::length(key));
+        empty = value.empty();
+        if (!empty)
+            extractCommandLineArgs(value.c_str(), other, bootClassPath, bootLibraryPath, enable);
     }
     // This check runs before the missing-attribute case, so a disable without verbose GC reports
     // the settings as already set even when the output lacks CommandLineArgs.
